The NetworkManager dialer tests can only send state changes for the connection being dialled. A dialer that mistook another link's state change for its own would go unnoticed, although the dial window could then report success or a failed log-on for the wrong link. Please cover state changes of another active connection arriving while a dial runs, both before and after the dial's first own change.

`emitState` builds its `StateChanged` signal from `activePath(99)`, and 99 is the number the fake returns for an activation. The caller chooses the state and the reason, but not the connection. A test that uses this helper therefore cannot tell a dialer that listens to its own path from one that listens to `StateChanged` on any path. The difference matters because the dialer's slot receives only a state and a reason: once a foreign signal reaches it, nothing in the arguments shows that it belongs to another link.

I want the helper to take the connection number as a last argument that defaults to 99. Calls such as `emitState(1, 0)` then send exactly the signal they send today, while `emitState(4, 10, 98)` sends the same kind of signal from the path ending in 98. A second helper for foreign connections would repeat the message construction and the send check for the sake of one number. The comment above the helper names 99 as the fixed connection, so it has to describe 99 as the default instead.

The main difficulty is proving that something does not arrive. Sleeping for a while and then finding no notice would be slow, and it would pass wrongly on a busy machine. Instead, I rely on order: all signals leave through the same `fakeConn`, so a foreign signal sent first is delivered before the dial's own signal. Once the own notice has arrived, any wrongly accepted foreign notice must already be in `notices`. Comparing the whole vector, not just its last element, makes such a notice visible.

With the dial running, the test sends state 2 and then state 4 with reason 10 for connection 98, followed by state 1 for 99. The correct result is a single entry, "2/0 ". A dialer that accepted every path would put "8192/0 " first and so report a connection that is not its own. Connection 98 then ends once more before 99 reaches state 2, and the expected list is "2/0 " followed by "8192/0 ". This second round covers a dial that has already reported progress, where a foreign end could otherwise appear as a failed log-on. For the second wait I use "at least two" notices, so that an extra one fails at the comparison with its text shown and does not run into the five-second limit.

The test still has to wait for a non-empty `ActivePath` before it sends anything, because the dialer can follow changes only once it knows its path. Connection 98 needs no entry in the fake, since the signal carries all the information this case needs. The dialer probably subscribes by path already, which its slot signature suggests, so I expect the new case to pass without any change to the program. Its value is in catching a later subscription that is too broad.

@@ -189,11 +189,11 @@
         QMutexLocker lock(&nm.fake->lock);
         return nm.fake->calls;
     }
-    // Sends the signal for the active connection 99, the one the fake hands out. A test waits for
-    // the dialer's ActivePath first, because the dialer can follow the changes only once it knows
-    // the path.
-    void emitState(uint state, uint reason) {
-        QDBusMessage m = QDBusMessage::createSignal(test::FakeNetworkManager::activePath(99),
+    // Sends the signal for an active connection, by default 99, the one the fake hands out. A test
+    // waits for the dialer's ActivePath first, because the dialer can follow the changes only once
+    // it knows the path.
+    void emitState(uint state, uint reason, int connection = 99) {
+        QDBusMessage m = QDBusMessage::createSignal(test::FakeNetworkManager::activePath(connection),
                                                     "org.freedesktop.NetworkManager.Connection.Active",
                                                     "StateChanged");
         m << state << reason;
@@ -221,6 +221,25 @@
     dialer->HangUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls().size() == 2; }, 5000));
     EXPECT_EQ(calls().back(), "Deactivate /org/freedesktop/NetworkManager/ActiveConnection/99");
+}
+
+// Another link comes up or goes down while the dial runs: neither may be taken for the dial's own
+// success or failure.
+TEST_F(NMDial, TheStateChangesOfAnotherConnectionAreNotTakenForTheDial) {
+    EXPECT_EQ(dialer->Dial("DSL", "kunde", "alt").Error, 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialer->ActivePath().isEmpty(); }, 5000));
+    // The signals arrive in the order they are sent, so a change of connection 98 that was taken
+    // for the dial's would stand before the notice waited for.
+    emitState(2, 0, 98);
+    emitState(4, 10, 98);
+    emitState(1, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notices.empty(); }, 5000));
+    EXPECT_EQ(notices, std::vector<std::string>{"2/0 "});
+    // The same once the dial has told of its first step.
+    emitState(4, 10, 98);
+    emitState(2, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices.size() >= 2; }, 5000));
+    EXPECT_EQ(notices, (std::vector<std::string>{"2/0 ", "8192/0 "}));
 }
 
 TEST_F(NMDial, TypedLogOnDataGoInMemoryOnlyAndAnUnknownEntryIsRefused) {
